When KVS_SetAttrMemData or mKVS_SetAttrMemData rejects a negative count or a missing data pointer, KVS_GetLastResult still describes an earlier request, so a host can read "done" after a failed write. On an open connection, such a rejection should report not sent with status 0.

mKVS_SetAttrMemData has two ways to fail before it builds a message, and they report differently. A block that is too large records KVS_RESULT_NOT_SENT with status 0 and returns false. A negative count, or a positive count with null data, returns false from a condition shared with the missing connection and records nothing. The last result on that connection therefore stays whatever it was, and a host that asks for the reason gets an answer about another request.

Take a connection whose previous request ended as done. A call with count -1 returns false today, yet the last result still reads done. With the new check it returns false and the last result is KVS_RESULT_NOT_SENT with status 0. For names "a" and "b" with count 65520, need is 65537, above the 65536-byte buffer. That call records not sent today and keeps doing so.

I split the condition, because a result can only be recorded once conn is known to be non-null; an unknown handle still returns false at once. Both rejections then mean the same thing, so a small helper records the result and returns false for both. Letting a bad count fall through to the size check is not an option: the cast to size_t would turn -1 into a huge value, and null data with a small positive count would pass that check. A separate result code for bad arguments would need a change to the public interface, and not sent already describes what happened.

Count 0 with null data stays accepted, since the condition only requires data when count is positive. The return values do not change, so callers that look only at the bool see no difference. A test should make a successful request first, then call with count -1 and with null data and count 1, and expect false, not sent and status 0 each time. It should also check that count 0 with null data is still sent.

@@ -102,6 +102,13 @@
     return reply && kvs::DecodeStatus(Raw(reply), Avail(reply), 0);
 }
 
+// For a request given up before its message is built: records it as not sent for
+// KVS_GetLastResult and returns false, the operation's own result.
+bool NotSent(CKVSH_BaseComm* conn) {
+    conn->SetLastResult(KVS_RESULT_NOT_SENT, 0);
+    return false;
+}
+
 // Commands 4, 5 and 6 share their request and reply shape.
 const char* GetText(KVS_HANDLE h, uint8_t cmd, const char* component, const char* attribute) {
     // An unknown handle has no connection to record a result on, so it returns without touching
@@ -281,16 +288,15 @@
 KVS_API bool mKVS_SetAttrMemData(KVS_HANDLE h, const char* component, const char* attribute,
                                  const unsigned char* data, int count) {
     CKVSH_BaseComm* conn = kvs::FromHandle(h);
-    // Bad arguments fail here without any last result being recorded.
-    if (!conn || count < 0 || (count > 0 && !data)) return false;
+    if (!conn) return false;
+    // Bad arguments report not sent, as an oversized block does. No data is needed for a count
+    // of 0.
+    if (count < 0 || (count > 0 && !data)) return NotSent(conn);
     // Checked before building so an oversized block reports not sent. Example: one-character names
     // with a count of 65520 need 65537 bytes, beyond the 65536-byte buffer.
     const size_t need = std::strlen(component ? component : "") +
                         std::strlen(attribute ? attribute : "") + static_cast<size_t>(count) + 15;
-    if (need > kvs::kBufferSize) {
-        conn->SetLastResult(KVS_RESULT_NOT_SENT, 0);
-        return false;
-    }
+    if (need > kvs::kBufferSize) return NotSent(conn);
     uint8_t buf[kvs::kBufferSize];
     MsgBuilder m(buf, sizeof buf, kvs::kCmdSetMem, 0);
     m.SetParamI32(count);
